Recording this process on several shares is not all-or-nothing. When one share cannot be written to the working list, the call returns -1, but the shares handled before it keep this process's entry. While the process lives, those entries make the opposite job refuse or wait for shares that nobody is working on.

When recording a share fails, the entries this call made for the earlier shares should be taken back. Sections it created should go, other processes' entries should stay, and an entry this process already had from an earlier call should survive. Successful calls should behave as they do today.

`OwnMark` walks through the shares in order and writes each one to the working list before it looks at the next. Each step can fail: the section read, the hash update, or the write that ends in "Add %s section failed.". In those cases the function returns -1 at once and does nothing about the shares it has already written.

The cause is that the loop keeps no record of what it has changed. By the time the third share fails, the first two sections are on disk with this process's pid in them, and nothing in the function knows which sections those were or what they held before.

This matters because of how the entries are used. An entry counts as a conflict while its pid belongs to a live process. A backup program that gets -1 for its set of shares may well keep running, for example to report the failure or to try another task. Until it exits or its entries are released, a restore of one of the marked shares is told that the share is being backed up. `KESTBkpWaitShareRestoring` and `KESTCheckIfShareBackingUp` both go through this path, so both directions are affected.

Take pid 4242, own state "backingup", shares photo and video. The list has no photo section, and it has a video section with the entry 900=backingup. Suppose the rewrite for video fails because the temporary file cannot be written. Under the present lines photo is appended with 4242=backingup, video fails, the result is -1, and the photo section stays. With the new lines the result is still -1, but the photo section is removed again and video keeps 900=backingup.

One could leave the cleanup to the callers, since `KESTBkpShareWorkingRelease` removes a process's entries. That is the wrong tool here. It removes all of this process's entries on the given shares, including one that an earlier successful call made and that is still needed. Only the code that makes the marks knows which of them are new.

The second example shows this. Process 4242 already holds photo as "backingup" from an earlier call, then asks for photo and video together, and video fails. A plain removal of the pid would drop the earlier, legitimate entry. So for each section I remember the value the pid had before, as an optional string. When there was one, the undo writes that value back, and photo still says 4242=backingup afterwards.

I also considered reading all the sections first and writing them afterwards, which would move the read failures ahead of the first write. That does not help when a write fails, which is the more likely trouble. It also goes wrong when the caller names one share in two spellings that the list does not have yet: both would look new, and two sections would be appended. In the present order the second spelling finds the section that the first one created. I keep that order and undo backwards, so each step returns to the state just before its own write.

The record for one section is small: its name in the spelling used, the earlier value if any, and whether the list had no section for the share. I take the last point from `sections.empty()`, which already decides the spelling. The earlier value has to be copied into a `std::string` before `KLIBCSzHashSetValue` runs, because that function takes the hash by address and may move it or overwrite the value.

The undo reads each section that was there before again instead of keeping the hashes in memory. The `Hash` holder frees its block in its destructor and has no move operations, so keeping it in a vector would require changing it first. Reading again also means the undo changes just this pid's key and writes back whatever else the section holds. The cost is one more read per such section, and only on the failure path.

Appending and replacing fail differently. The file functions describe a replacement as a full rewrite through a temporary file that is renamed over the target, so a failed one should leave the section as it was. Appending is the exception and can stop halfway, for instance after the header and "4242=back". I therefore note a new section before it is written and an existing one only after its write succeeds. During the undo, a result of 0 from `KLIBCFileRemoveSection` is acceptable, because the append may have left no section at all.

The write itself moves into a helper, since the undo needs it too. It keeps the present rule: with no entries in the section it tries to append, and if the header is already there it replaces the section instead. The undo passes the count it has just read, which includes this process's own entry, so it goes straight to the replacement. If that entry was the only one in a section that existed before as a bare header, the section is written back without entries. I expect `KLIBCFileSetSection` to accept an empty hash, but that still has to be checked.

The undo can fail as well, most likely for the same reason as the original write. It then goes on with the remaining sections, because each one put right frees a share. Removing a section needs a full rewrite, so on a full disk it may not succeed. The result stays -1 in every such case, and the log has the first failure before any from the undo. The library's error record will probably hold the code of the last undo call afterwards, so a caller that reads it after -1 should be checked.

All of this is sound only if nobody else writes the list between the first mark and the last undo. The undo runs inside `OwnMark`, before it returns, so it is covered by whatever lock protects the marking itself. For the same reason I remove a newly created section without looking for other pids in it.

A test should make the second of two shares fail and then look at the list. It should pin that a section created for the first share is gone, that another process's entry in an existing section is still there, and that an entry the calling process had from an earlier successful call survives. Naming one new share in two spellings ahead of the failing one is worth a case too, since it depends on the reverse order. A successful call on two shares should still return 0 with the pid in both sections.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,12 @@
     KLIBSZLIST *p = KLIBCSzListAlloc(1024);
     ~List() { KLIBCSzListFree(p); }
 };
+// A section this process was recorded in, and what it takes to undo that.
+struct Mark {
+    std::string section;
+    std::optional<std::string> before;  // this process's earlier value, if any
+    bool fNew;                          // the list had no section of the share
+};
 
 // The share's entries into a fresh hash: their count, or -1 (logged).
 int SectionRead(const char *szShare, Hash *pHash)
@@ -30,6 +37,20 @@
     int n = KLIBCFileGetSection(kbkp::kWorkingList, szShare, &pHash->p);
     if (n < 0) BkpSyslog(0, 0, "%s:%d KLIBCFileGetSection() failed. [%s]", KLIB_SRC, __LINE__, szShare);
     return n;
+}
+
+// Writes the hash as the share's section, of which the list now has n
+// entries; 0 or -1 (logged).
+int SectionWrite(const char *szShare, const KLIBSZHASH *pHash, int n)
+{
+    int r = n > 0 ? 0 : KLIBCFileAddSection(kbkp::kWorkingList, szShare, pHash, "%s=%s\n");
+    // A section header without entries is there already: it is replaced.
+    if (r == 0) r = KLIBCFileSetSection(kbkp::kWorkingList, szShare, szShare, pHash, "%s=%s\n");
+    if (r < 1) {
+        BkpSyslog(0, 0, "%s:%d Add %s section failed.", KLIB_SRC, __LINE__, szShare);
+        return -1;
+    }
+    return 0;
 }
 
 // 1 when a live process holds szConflict in the section, 0 when none does,
@@ -68,11 +89,36 @@
     return 0;
 }
 
-// Records szOwn for this process on every share; 0 or -1.
-int OwnMark(const KLIBSZLIST *pShares, const char *szOwn)
+// Takes the marks back, the latest first: a new section is removed, in any
+// other one szPid gets its earlier value again or loses its entry. A failure
+// does not keep the remaining marks from being taken back.
+void MarksUndo(const std::vector<Mark> &marks, const char *szPid)
 {
-    char szPid[16];
-    snprintf(szPid, sizeof szPid, "%d", int(getpid()));
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const char *szShare = it->section.c_str();
+        if (it->fNew) {
+            // 0 is no failure: a failed append may have left no section.
+            if (KLIBCFileRemoveSection(kbkp::kWorkingList, szShare) < 0)
+                BkpSyslog(0, 0, "%s:%d Remove %s section failed.", KLIB_SRC, __LINE__, szShare);
+            continue;
+        }
+        Hash h;
+        int n = SectionRead(szShare, &h);
+        if (n < 0) continue;
+        if (!it->before) {
+            KLIBCSzHashRemoveKey(h.p, szPid);
+        } else if (KLIBCSzHashSetValue(&h.p, szPid, it->before->c_str()) < 0) {
+            BkpSyslog(0, 0, "%s:%d Restore hash failed. key=[%s]", KLIB_SRC, __LINE__, szPid);
+            continue;
+        }
+        SectionWrite(szShare, h.p, n);
+    }
+}
+
+// Records szOwn under szPid on one share after the other, noting in *pMarks
+// the sections that may have changed; 0, or -1 at the first failure.
+int SharesMark(const KLIBSZLIST *pShares, const char *szPid, const char *szOwn, std::vector<Mark> *pMarks)
+{
     for (int i = 0; i < pShares->nItem; ++i) {
         // The share's section in the spelling the list has it, if any.
         std::vector<std::string> sections;
@@ -81,19 +127,31 @@
         Hash h;
         int n = SectionRead(szShare, &h);
         if (n < 0) return -1;
+        Mark mark{szShare, std::nullopt, sections.empty()};
+        if (const char *szBefore = KLIBCSzHashGetValue(h.p, szPid); szBefore != nullptr) mark.before = szBefore;
         if (KLIBCSzHashSetValue(&h.p, szPid, szOwn) < 0) {
             BkpSyslog(0, 0, "%s:%d Set hash failed. key=[%s], value=[%s]", KLIB_SRC, __LINE__, szPid, szOwn);
             return -1;
         }
-        int r = n > 0 ? 0 : KLIBCFileAddSection(kbkp::kWorkingList, szShare, h.p, "%s=%s\n");
-        // A section header without entries is there already: it is replaced.
-        if (r == 0) r = KLIBCFileSetSection(kbkp::kWorkingList, szShare, szShare, h.p, "%s=%s\n");
-        if (r < 1) {
-            BkpSyslog(0, 0, "%s:%d Add %s section failed.", KLIB_SRC, __LINE__, szShare);
-            return -1;
-        }
+        // An append can stop halfway, so a new section is noted before it is
+        // written; a replacement happens whole or not at all.
+        if (mark.fNew) pMarks->push_back(mark);
+        if (SectionWrite(szShare, h.p, n) != 0) return -1;
+        if (!mark.fNew) pMarks->push_back(mark);
     }
     return 0;
+}
+
+// Records szOwn for this process on every share; 0, or -1 after taking back
+// what was recorded up to the failure.
+int OwnMark(const KLIBSZLIST *pShares, const char *szOwn)
+{
+    char szPid[16];
+    snprintf(szPid, sizeof szPid, "%d", int(getpid()));
+    std::vector<Mark> marks;
+    if (SharesMark(pShares, szPid, szOwn, &marks) == 0) return 0;
+    MarksUndo(marks, szPid);
+    return -1;
 }
 
 }  // namespace
